The screen tests for the usage-limit notices and the failure view only check that enough of each picture is dark. A notice with the wrong message, or a placeholder in the popover instead of the failure, would still pass. Where a test knows the words to expect (the rate-limit message, the failure's title, message and action line, and the same in the popover), it should fail if they are not on show, and say which text is missing from which picture. The popover test should show the real failure view. Please also cover a failure with an informative text, which should appear instead of the message.

The comment at the top says that the test checks that each view shows its texts, but the checks do not do that. `showAndSave` shows a widget, saves the grab and returns a share of dark pixels, and the tests compare that share with a threshold such as 0.005. The longer comment above `shotPath` is more candid, because it leaves reading the words to whoever opens the images. So a wrong text is found only if a person happens to look at the PNG.

A dark share says nothing about which words are drawn. Take a view of 400 by 200 pixels, which has 80000 pixels. If some text and an icon cover 600 of them, the share is 0.0075 and the check for more than 0.005 passes. It passes in the same way when the message is "Too many requests per minute", when it is some default text, and when the label is empty but the rest of the view is dark enough.

The popover test has a more concrete weakness. It calls `presenter.showFailure`, but before that it registers only the fonts and the usage-limit scenes. The presenter takes its views from storyboard scenes and shows that a part is not available yet when its scene is missing. The failure view has its own `FailureResultScenes::registerScenes()`, which this test does not call. So `popover-failure.png` is probably a picture of that placeholder, and the dark share cannot tell the two apart.

I want the expected words to be an optional argument of `showAndSave`, because every picture already goes through it and the widget is shown by the time the words are checked. The parameter is a `QStringList` that defaults to an empty list, so a call without texts keeps its present meaning. The paywall pictures stay that way: their errors carry no message, and the wording is chosen by the notice itself, so this test has no text of its own to compare with. I would rather leave those on the dark share than copy wording I have not checked.

The lookup itself goes into a small function, `showsText`, which searches all labels below a widget. The alternative is to read specific accessors such as `messageTextField()`. That works for the failure view on its own, but `makeNotice` returns a plain `ViewController`, and in the popover the test holds only the window. Searching the labels handles all of these with the same code and needs no casts. It also answers the opposite question, that a text is not on show, which two of the new checks need.

A matching string is not enough, because a label can hold the right text while being hidden or lying outside its parent. I therefore also require `visibleRegion()` to be non-empty. Qt returns an empty region for a widget that is not visible, and it clips the region to the parents. One call thus covers both cases. It does not prove that the whole text fits, so a message that is partly cut off still passes, and judging legibility remains a matter of looking at the image. The comment should say that.

I compare with `contains` rather than equality. A notice may put the service's message inside a longer sentence or some markup, and that would still show the message. The cost is that extra words in the same label go unnoticed, which I accept for a test about what a person can read. The expected texts are long enough that a chance match is unlikely.

The texts are checked after the image is saved, and with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The function returns a `double`, so `ASSERT_TRUE` cannot be used there anyway, and someone looking into a failure will want the picture to exist. Each failed check names the picture and the missing text. If the rate-limit notice lost its message, the output would include "usage-rate-limit.png does not show: Too many requests per minute", whereas today the same fault passes as long as the share is above 0.005.

For the failure view on its own, the title, message and action line become local constants, so the values handed to `setFailure` and the values expected cannot drift apart. The present call passes `std::nullopt` as the informative text, so the other branch has no picture here. The view's contract is that an informative text takes the place of the message. A separate test pins this down: with the message "The picture could not be read." and an informative text about choosing another format, the informative text must be on show and the message must not. Checking only the first half would miss a view that shows both.

In the popover test, I register the failure scene before the presenter is made, and then expect "Request Timed Out" and its message in the window. I do not expect a particular action line, because there the presenter picks the wording from the `copiedImage` flag. The rate-limit error that follows has no message, and for that case the notice is documented to show "Unknown error", so that is the text to expect. I also check that the failure's title is gone by then, since the popover holds one content at a time.

The existing thresholds, the picture names and the height check on the message label all stay, so nothing that is checked now is loosened. Both comments that describe the checks need to change with the behaviour. What still has to be confirmed by a run is that the presenter looks up the failure under the scene that `FailureResultScenes` registers. If it does not, the new title check will fail at once, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The usage-limit notices and the failure view on a real X server, each
 // saved as an image (VTT_SCREENSHOT_DIR, else the temporary folder) for a
-// person to look at; the test checks that each shows its texts.
+// person to look at; the tests check that each draws something and that the
+// texts they expect are on show.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -24,17 +25,29 @@
 // Draws the usage-limit notices and the failure view, first each in its own window and then inside
 // the presenter's popover, and measures how much of each picture is dark. Fonts and notice scenes
 // are registered before a view is built. Each view or window then goes through showAndSave, which
-// shows it, grabs it, writes a PNG under the folder shotPath picks and returns the dark share. The
-// tests compare that share with a small threshold; reading the words is left to whoever opens the
-// images.
+// shows it, grabs it, writes a PNG under the folder shotPath picks, checks that the texts it is
+// given are on show and returns the dark share. The tests compare that share with a small
+// threshold; whether the words are legible and uncut is left to whoever opens the images.
 QString shotPath(const QString &name)
 {
     return QDir(qEnvironmentVariable("VTT_SCREENSHOT_DIR", QDir::tempPath())).filePath(name);
 }
 
-// Shows the view in a window of its own and saves what it draws; the share
-// of pixels that are not white.
-double showAndSave(QWidget *view, const QString &name)
+// Whether a label below the view holds the text, alone or among other words, and has some part on
+// show: a label that is hidden or clipped away entirely does not count.
+bool showsText(const QWidget *view, const QString &text)
+{
+    const QList<QLabel *> labels = view->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text().contains(text) && !label->visibleRegion().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the view in a window of its own, saves what it draws and checks that
+// each of the texts is on show; the share of pixels that are not white.
+double showAndSave(QWidget *view, const QString &name, const QStringList &texts = {})
 {
     view->show();
     // EXPECT rather than ASSERT, since ASSERT returns no value and cannot stand in a function
@@ -42,6 +55,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
     const QImage shot = view->grab().toImage();
     EXPECT_TRUE(shot.save(shotPath(name)));
+    // After the save, so that the picture of a missing text is there to look at.
+    for (const QString &text : texts)
+        EXPECT_TRUE(showsText(view, text)) << qPrintable(name) << " does not show: " << qPrintable(text);
     // A pixel counts when its lightness, from 0 to 255, is below 200, so pale greys are left out.
     qint64 inked = 0;
     for (int y = 0; y < shot.height(); ++y)
@@ -65,7 +81,9 @@
             VantrelApiError::ErrorType::tooManyRequestsMinute)),
         &actions, &actions);
     ASSERT_TRUE(rate);
-    EXPECT_GT(showAndSave(rate->view(), QStringLiteral("usage-rate-limit.png")), 0.005);
+    EXPECT_GT(showAndSave(rate->view(), QStringLiteral("usage-rate-limit.png"),
+                          {QStringLiteral("Too many requests per minute")}),
+              0.005);
 
     for (auto [type, name] : {std::pair{VantrelApiError::ErrorType::trovMaxLimit, "usage-item-limit.png"},
                               std::pair{VantrelApiError::ErrorType::trovProMaxLimit, "usage-pro-limit.png"}}) {
@@ -76,26 +94,45 @@
         EXPECT_GT(showAndSave(paywall->view(), QString::fromLatin1(name)), 0.01);
     }
 
+    const QString title = QStringLiteral("Network Error");
+    const QString message = QStringLiteral("Please check your internet connection and try again.");
+    const QString action = QStringLiteral("The image was copied to the clipboard.");
     FailureResultViewController failure;
-    failure.setFailure(QStringLiteral("Network Error"), QStringLiteral("Please check your internet connection and try again."),
-                       std::nullopt, QStringLiteral("The image was copied to the clipboard."));
-    EXPECT_GT(showAndSave(failure.view(), QStringLiteral("failure-view.png")), 0.005);
+    failure.setFailure(title, message, std::nullopt, action);
+    EXPECT_GT(showAndSave(failure.view(), QStringLiteral("failure-view.png"), {title, message, action}), 0.005);
     // The message may fill at most half the view: a label 40 high needs a view of at least 80.
     EXPECT_GE(failure.view()->height(), failure.messageTextField()->height() * 2);
+}
+
+TEST(NavigationScreens, TheInformativeTextStandsInTheMessagesPlace)
+{
+    registerApplicationFonts();
+    const QString title = QStringLiteral("The Upload Failed");
+    const QString message = QStringLiteral("The picture could not be read.");
+    const QString informative = QStringLiteral("Please choose a picture in another format and try again.");
+    const QString action = QStringLiteral("The image was copied to the clipboard.");
+    FailureResultViewController failure;
+    failure.setFailure(title, message, informative, action);
+    EXPECT_GT(showAndSave(failure.view(), QStringLiteral("failure-informative.png"), {title, informative, action}),
+              0.005);
+    EXPECT_FALSE(showsText(failure.view(), message));
 }
 
 TEST(NavigationScreens, TheFailureAndANoticeInThePopover)
 {
     registerApplicationFonts();
     UsageLimitNotices::registerScenes();
+    // Without its scene the popover would only say that the failure view is not available.
+    FailureResultScenes::registerScenes();
     ScopedManualClock time; // the failure's close timer waits
     StatusItem item;
     SignedInPresenter presenter(item);
-    presenter.showFailure(QStringLiteral("Request Timed Out"),
-                          QStringLiteral("The service took too long to answer. Please try again."), std::nullopt, true);
+    const QString title = QStringLiteral("Request Timed Out");
+    const QString message = QStringLiteral("The service took too long to answer. Please try again.");
+    presenter.showFailure(title, message, std::nullopt, true);
     QWidget *window = presenter.popover().window();
     ASSERT_NE(window, nullptr);
-    EXPECT_GT(showAndSave(window, QStringLiteral("popover-failure.png")), 0.005);
+    EXPECT_GT(showAndSave(window, QStringLiteral("popover-failure.png"), {title, message}), 0.005);
 
     presenter.showPopover(TrovNavigationState::rateLimitWarning(VantrelApiError(
                               QStringLiteral("too_many_requests_day"), std::nullopt,
@@ -106,6 +143,8 @@
     window = presenter.popover().window();
     ASSERT_NE(window, nullptr);
     QTest::qWait(100);
-    EXPECT_GT(showAndSave(window, QStringLiteral("popover-rate-limit.png")), 0.005);
+    // The error has no message, so the notice shows its stand-in; the failure has left the popover.
+    EXPECT_GT(showAndSave(window, QStringLiteral("popover-rate-limit.png"), {QStringLiteral("Unknown error")}), 0.005);
+    EXPECT_FALSE(showsText(window, title));
     presenter.hidePopoverAndAnchor();
 }
